The view tests build every view with a show and a hide animation of the same length, ease and hidden scale, so a view that played one in place of the other would still pass. Tests should be able to give a view a different hide, and should check that each direction runs its own animation, also when a view is turned round. Please also cover an instant show during a running show, a repeated hide during a running hide, and the pointer after a show turns a hide round. `UIView` promises these behaviours and callers rely on them.

`MakeView` passes the same four values to `SetShowAnimation` and `SetHideAnimation`: 0.2 s, `Ease::Linear`, a fade, and a hidden scale of 0.5. That keeps the arithmetic simple, but it also makes the two animations interchangeable. If `Hide` played the show animation by mistake, or `Show` played the hide animation, every alpha, scale and finishing time would come out the same for a view made this way. The tests would then pass on a view that ignores one of its two settings.

The example values make this concrete. Take a visible view from today's `MakeView`, call `Hide`, and step 0.1 s. Alpha is 0.5 and scale is 0.75, half way from 1 to 0.5. With the show animation played backwards in its place, the numbers are again 0.5 and 0.75, and both versions end after 0.2 s. No expectation on state or look can separate the two cases while the settings are equal.

So a test needs a hide that differs in both length and hidden scale. I choose 0.4 s and 0.25. After `Hide` and two steps of 0.1 s, the right animation is half done: the state is `Hiding`, alpha is 0.5 and scale is 0.625. The show animation would already have finished by then, and the view would be `NotVisible`. One set of expectations therefore catches a mix-up through the state as well as through the look.

I make the hide an optional parameter of `MakeView` whose default is the present set of values. Calls that pass only a name then get the view they get today, and the numbers their tests expect stay valid. Changing the shared hide for everyone would force many expected values to be worked out again for no benefit. A test could also call `SetHideAnimation` itself after `MakeView`, but the helper is where the animations are chosen, and a named constant explains the purpose of the odd values once.

A parameter for the show as well would be symmetrical, but nothing needs it: varying one side is enough to tell the two apart. The comment above `MakeView` currently says that both directions take 0.2 s, which stops being true for a caller that passes its own hide. It has to say that 0.2 s out is the default. The comment on the hidden scale speaks of growing from 0.5, which describes the show, so it remains right.

The first new case runs a full cycle with the slow hide. Directly after `Show` the scale must be 0.5, the hidden end of the show, and not 0.25. After the hide has ended, a second `Show` must again start at 0.5. This second check matters because the preceding hide finished at 0.25. A view that simply carried on from the last animated scale, or that took the hidden end from the wrong animation, would fail there.

Turning round deserves the same treatment, because there the view must both keep its present look and switch to the other animation's length. From a half-finished slow hide the view stands at alpha 0.5 and scale 0.625. `Show` must leave those values alone at first. After 0.1 s, half of the show's 0.2 s, alpha is 0.75 and scale is 0.8125. A show that restarted from its hidden end would read 0 and 0.5 right after the call.

In the same case I turn the view round once more, from that point into a hide. Half of 0.4 s later, alpha is 0.375 and scale is 0.53125, the middle between 0.8125 and 0.25. Two further steps end the hide. The journal must then hold the first show and the final hide only, since neither of the two interrupted animations came to its end. Two turns in a row also check that a scale met halfway is not taken for the rest scale, because every target is computed from a rest scale of 1.

The header for `UIView` says that `Show` does nothing on a view that is visible or showing, unless an instant show cuts a show short. That exception needs a case of its own. Half way through a show the journal is still empty. `Show(true)` must then bring `Visible`, alpha 1, scale 1 and one "Window shown". A second `Show(true)` finds the view already visible and must report nothing, and ten further frames must not let the cut animation finish again.

The case about asking for what is already happening repeats `Show` on a visible view, and it can continue into the hide. After `Hide` and 0.1 s, a second `Hide` must not restart the animation, so another 0.1 s has to end in `NotVisible`. A restarted hide would still be `Hiding` at that moment. One more `Hide` on the hidden view, followed by five frames, must leave a single "Window hidden" in the journal.

The pointer check currently takes the pointer back with a show that comes after four frames of hiding, which is long enough for the 0.2 s hide to finish. A show during the hide is a different situation: the view has stopped taking the pointer, and nothing has completed that might restore it. I add that situation at the end of the same test, where the box below and the `centre` point already exist. The raycast must find the view as soon as `Show` returns.

For timing I use steps of 0.1 s. Two of them add up to the same float as 0.2, and the fourth step lands on 0.4, so the ends are reached in the frame I expect, and the halfway values can use `EXPECT_FLOAT_EQ` like their neighbours. I cannot confirm the details of how `UIView` applies its animations from the tests alone, but its header says that a turned view starts from where it stands. The expectations rest on that and on the full-length turn that the existing hide case probably already relies on. No production code needs to change.

@@ -21,14 +21,19 @@
 // of 0.2 s, a step of 0.1 s is exactly half way.
 class UIViewTest : public ViewTest {
 protected:
-    // A view that starts hidden, with linear animations of 0.2 s in and out so the look can be read off the time.
-    UIView& MakeView(const std::string& name) {
+    // Twice as long as the show that MakeView sets and down to a smaller scale, for tests that must tell which of
+    // the two animations runs.
+    static constexpr ViewAnimation kSlowHide{0.4f, Ease::Linear, true, 0.25f};
+
+    // A view that starts hidden, with linear animations so the look can be read off the time: 0.2 s in and, unless
+    // the test gives a hide of its own, 0.2 s out.
+    UIView& MakeView(const std::string& name, const ViewAnimation& hide = {0.2f, Ease::Linear, true, 0.5f}) {
         GameObject& object = Panel(name).GetGameObject();
         UIView& view = object.AddComponent<UIView>();
         // The last value is the scale at the hidden end, as a share of the rest scale, so a view
         // at rest scale 1 grows from 0.5.
         view.SetShowAnimation({0.2f, Ease::Linear, true, 0.5f});
-        view.SetHideAnimation({0.2f, Ease::Linear, true, 0.5f});
+        view.SetHideAnimation(hide);
         view.OnShowFinished().Subscribe([this, name] { journal.push_back(name + " shown"); });
         view.OnHideFinished().Subscribe([this, name] { journal.push_back(name + " hidden"); });
         // Switched off directly and not through Hide, so the journal starts empty although the
@@ -77,6 +82,28 @@
     EXPECT_THAT(journal, ElementsAre("Window shown", "Window hidden"));
 }
 
+TEST_F(UIViewTest, ShowAndHideEachRunTheirOwnAnimation) {
+    UIView& view = MakeView("Window", kSlowHide);
+    view.Show();
+    EXPECT_FLOAT_EQ(ScaleX(view), 0.5f);  // the hidden end of the show, not the 0.25 of the hide
+    Steps(2, 0.1f);
+    EXPECT_EQ(view.Visibility(), State::Visible);
+
+    view.Hide();
+    Steps(2, 0.1f);
+    // The 0.2 s that ended the show are only half of the hide: scale is half way from 1 to 0.25.
+    EXPECT_EQ(view.Visibility(), State::Hiding);
+    EXPECT_FLOAT_EQ(Alpha(view), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(view), 0.625f);
+    Steps(2, 0.1f);
+    EXPECT_EQ(view.Visibility(), State::NotVisible);
+
+    // The next show starts from its own hidden end again, not from where the hide ended.
+    view.Show();
+    EXPECT_FLOAT_EQ(ScaleX(view), 0.5f);
+    EXPECT_THAT(journal, ElementsAre("Window shown", "Window hidden"));
+}
+
 TEST_F(UIViewTest, InstantShowAndHideFinishAtOnceAndCutARunningAnimationShort) {
     UIView& view = MakeView("Window");
     view.Show(true);
@@ -95,6 +122,23 @@
     EXPECT_THAT(journal, ElementsAre("Window shown", "Window hidden"));
 }
 
+TEST_F(UIViewTest, AnInstantShowCutsARunningShowShort) {
+    UIView& view = MakeView("Window");
+    view.Show();
+    Step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    view.Show(true);
+    EXPECT_EQ(view.Visibility(), State::Visible);
+    EXPECT_FLOAT_EQ(Alpha(view), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(view), 1.0f);
+    EXPECT_THAT(journal, ElementsAre("Window shown"));
+
+    // The view is visible now, so a second instant show has nothing to finish or report.
+    view.Show(true);
+    Steps(10);  // nor does the cut animation finish a second time
+    EXPECT_THAT(journal, ElementsAre("Window shown"));
+}
+
 TEST_F(UIViewTest, AskingForWhatIsAlreadyHappeningChangesNothing) {
     UIView& view = MakeView("Window");
     // Hiding a hidden view neither changes the state nor reports a finished hide.
@@ -111,6 +155,15 @@
     view.Show();
     Steps(5);
     EXPECT_THAT(journal, ElementsAre("Window shown"));
+
+    view.Hide();
+    Step(0.1f);
+    view.Hide();  // does not start over either
+    Step(0.1f);
+    EXPECT_EQ(view.Visibility(), State::NotVisible);
+    view.Hide();
+    Steps(5);
+    EXPECT_THAT(journal, ElementsAre("Window shown", "Window hidden"));
 }
 
 TEST_F(UIViewTest, HidingHalfwayThroughAShowTurnsRoundFromWhereTheViewStands) {
@@ -136,6 +189,33 @@
     EXPECT_FLOAT_EQ(Alpha(view), 0.0f);
 }
 
+TEST_F(UIViewTest, TurningRoundTakesTheFullLengthOfTheAnimationTurnedTo) {
+    UIView& view = MakeView("Window", kSlowHide);
+    view.Show();
+    Steps(2, 0.1f);
+    view.Hide();
+    Steps(2, 0.1f);  // half of the hide: alpha 0.5, scale 0.625
+
+    view.Show();
+    EXPECT_EQ(view.Visibility(), State::Showing);
+    EXPECT_FLOAT_EQ(Alpha(view), 0.5f);  // goes on from where the view stands
+    EXPECT_FLOAT_EQ(ScaleX(view), 0.625f);
+    Step(0.1f);
+    // Half of the show's 0.2 s, on the way to alpha 1 and scale 1.
+    EXPECT_FLOAT_EQ(Alpha(view), 0.75f);
+    EXPECT_FLOAT_EQ(ScaleX(view), 0.8125f);
+
+    view.Hide();
+    Steps(2, 0.1f);
+    // Half of the hide's 0.4 s, on the way to alpha 0 and scale 0.25.
+    EXPECT_FLOAT_EQ(Alpha(view), 0.375f);
+    EXPECT_FLOAT_EQ(ScaleX(view), 0.53125f);
+    Steps(2, 0.1f);
+    EXPECT_EQ(view.Visibility(), State::NotVisible);
+    // Neither of the two animations that were turned round reports that it finished.
+    EXPECT_THAT(journal, ElementsAre("Window shown", "Window hidden"));
+}
+
 TEST_F(UIViewTest, KeepsTheRestScaleItWasGiven) {
     UIView& view = MakeView("Window");
     view.GetTransform().SetLocalScale({2, 2, 1});
@@ -170,6 +250,12 @@
     Steps(4);
     view.Show();
     // A new show takes the pointer back, so the effect of hiding does not stick.
+    EXPECT_EQ(EventSystem::Raycast(centre).gameObject.Get(), &view.GetGameObject());
+    Steps(4);
+    view.Hide();
+    Step(0.1f);
+    view.Show();
+    // So does a show that turns the hide round before it has finished.
     EXPECT_EQ(EventSystem::Raycast(centre).gameObject.Get(), &view.GetGameObject());
 }
 
